The scripted platform hands out whatever a test has queued, even when the real desktop could not give that answer. Examples are Yes from a box with only an OK button, several files from a single-file dialog, a relative path from an open or save dialog, or a clipboard marked as an enhanced metafile with no metafile in it. OK from an unscripted Yes/No/Cancel box is the same trap. A test can then pass on a path no user can reach. Please have such misfits named on stderr, leaving the answers, queues, records and Log as they are.

The scripted platform stands in for the desktop, so a window test is only as good as the answers it scripts. At present the answers go from the queues to the window without any comparison with the question. ShowMessage stores buttons in Messages and then returns the front of MessageAnswers. RunOpenDialog returns the front of OpenAnswers, and RunSaveDialog copies the queued name into settings.FileName. ReadClipboard returns Clipboard exactly as the test filled it.

The consequence is a quiet one. If a queue is off by one, or a box changes from OK/Cancel to Yes/No/Cancel, the window receives a value that its own code probably does not expect. It then takes whichever branch happens to catch that value. The test may still pass, but it has exercised something no user can trigger. The information needed to notice this is already at hand, because the question and the answer meet in the same function.

The message box has the clearest rule. MessageButtons::Ok allows just Ok, OkCancel allows Ok and Cancel, and YesNoCancel allows everything except Ok. I put this in a small switch, HasButtonFor, so the three button sets can be read next to each other. The default answer has to go through the same check. With an empty queue the present code returns MessageAnswer::Ok at once, and for a Yes/No/Cancel box that is an answer without a button. So I set answer to Ok first, overwrite it if something is queued, and check the result in one place.

For the open dialog, the Platform interface promises the chosen full paths, and OpenDialogSettings carries MultiSelect. That gives two checks: more than one file while MultiSelect is false, and any path that QDir::isAbsolutePath rejects. An empty list means cancel, so it has to stay silent, and it does, since neither the size check nor the loop over the paths applies to it. The save dialog gets the same path check on the accepted name. There it sits after the early return for an empty optional, so a scripted cancel is not examined. An accepted but empty name is not an absolute path either, and is therefore named as well.

The clipboard has one contradictory state that I can identify with certainty: MetafileIsEnhanced set while Metafile holds nothing. The flag describes data that is not there, so the test most likely forgot to fill in the bytes. I leave a clipboard with both a picture and a metafile alone, because the interface explicitly says that a picture wins over a metafile, which makes it a legitimate case to script.

The main decision is what to do on a misfit. Asserting or throwing would be stricter, but it could break tests that rely on a loose answer today, and I would have to check each of them first. Replacing the answer with a fitting one would be worse, because the test would no longer get what it scripted. I therefore hand the answer out unchanged and only name the problem. The price is that someone has to read the output, which I accept for a first step.

The next question is where the line goes. Log is the obvious candidate, but it records what the window asked for, in order, and tests can check that order. An extra entry would look like another call and could break a comparison. qWarning would be the usual Qt route, but warnings can be made fatal through the environment, and a message handler can count them as failures. A plain write to stderr avoids both, so ReportMisfit uses std::fprintf. It needs no new member either, so the class declaration stays as it is.

Take a box with the text "Saved", MessageButtons::Ok, and MessageAnswer::Yes at the front of the queue. The present lines add "message Saved" to Log, pop the queue and return Yes, with no sign that anything is odd. With the new lines the log entry, the pop and the returned Yes are the same, and stderr also shows "ScriptedPlatform: message Saved: no Yes button". If the queue is empty and the buttons are YesNoCancel, the result is still Ok, and the line ends in "no OK button".

For the open dialog, take MultiSelect false and a queued list of "/tmp/a.bmp" and "b.bmp". Today both entries come back silently. Afterwards both still come back, but on a Unix-like system stderr has two lines. One says "2 files from a single-file dialog" and the other says that "b.bmp" is not a full path. The result of isAbsolutePath depends on the platform, so a drive-letter path in a test run on Linux is named as relative, which is correct for that desktop.

One detail concerns the output itself. The interface says that "\r" in a message text is a line break, and a terminal would return to the start of the line and overwrite what it had printed. ReportMisfit replaces it with a space, so the whole message stays on one line. The message text is joined by concatenation instead of being passed through arg, so a percent sign followed by a digit in it cannot be taken for a placeholder. The comment at the top of the file also has to mention the new behaviour, because it is where a test author learns how the queues answer.

A test should pin down both halves. With stderr captured, each misfit should produce its line, while a fitting answer, an empty file list and a cancelled save should produce none. The same test should confirm that the returned value, the remaining queue and Log match what the script asks for even when a misfit is named. The pairs worth covering one by one are the three button sets against the four answers, since a wrong entry in that switch would either hide a mistake or accuse a correct test.

@@ -5,8 +5,58 @@
  * answer OK, an open dialog return no files, and a save dialog cancel. ClearRecords empties the
  * records and the log between the steps of a test. It leaves the queued answers, Clipboard,
  * Colors, Busy and the Esc states as they are.
+ *
+ * An answer that the desktop could not give, such as Yes from a box with only an OK button, is
+ * still handed out as it stands, but a line on stderr says what does not fit.
  */
 #include "tests/app/scripted_platform.h"
+
+#include <QDir>
+#include <cstdio>
+
+namespace {
+
+// Names an answer that the desktop could not have given. The line goes to stderr and not into
+// Log, where it would look like one more call made by the window.
+void ReportMisfit(const QString& call, const QString& problem) {
+    QString line = QStringLiteral("ScriptedPlatform: ") + call + QStringLiteral(": ") + problem;
+    // "\r" is a line break in message texts; a terminal would overwrite the line at it.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+bool HasButtonFor(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNoCancel:
+            return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+QString AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QStringLiteral("OK");
+        case MessageAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MessageAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MessageAnswer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+void CheckFullPath(const QString& call, const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        ReportMisfit(call, QStringLiteral("\"%1\" is not a full path").arg(path));
+}
+
+}  // namespace
 
 MessageAnswer ScriptedPlatform::ShowMessage(QWidget*, const QString& text, const QString& title,
                                             MessageIcon icon, MessageButtons buttons) {
@@ -14,9 +64,15 @@
     // shown.
     Messages.push_back({text, title, icon, buttons});
     Log << QStringLiteral("message ") + text;
-    if (MessageAnswers.empty()) return MessageAnswer::Ok;
-    const MessageAnswer answer = MessageAnswers.front();
-    MessageAnswers.pop_front();
+    MessageAnswer answer = MessageAnswer::Ok;
+    if (!MessageAnswers.empty()) {
+        answer = MessageAnswers.front();
+        MessageAnswers.pop_front();
+    }
+    // The OK of an empty queue is checked too: a Yes/No/Cancel box has no such button.
+    if (!HasButtonFor(buttons, answer))
+        ReportMisfit(QStringLiteral("message ") + text,
+                     QStringLiteral("no %1 button").arg(AnswerName(answer)));
     return answer;
 }
 
@@ -26,6 +82,10 @@
     if (OpenAnswers.empty()) return {};
     QStringList answer = OpenAnswers.front();
     OpenAnswers.pop_front();
+    if (answer.size() > 1 && !settings.MultiSelect)
+        ReportMisfit(QStringLiteral("open"),
+                     QStringLiteral("%1 files from a single-file dialog").arg(answer.size()));
+    for (const QString& path : answer) CheckFullPath(QStringLiteral("open"), path);
     return answer;
 }
 
@@ -38,6 +98,7 @@
     const std::optional<QString> answer = SaveAnswers.front();
     SaveAnswers.pop_front();
     if (!answer) return false;
+    CheckFullPath(QStringLiteral("save"), *answer);
     settings.FileName = *answer;
     return true;
 }
@@ -74,6 +135,9 @@
 
 ClipboardContent ScriptedPlatform::ReadClipboard() {
     Log << QStringLiteral("paste");
+    if (Clipboard.MetafileIsEnhanced && !Clipboard.Metafile)
+        ReportMisfit(QStringLiteral("paste"),
+                     QStringLiteral("MetafileIsEnhanced is set without a Metafile"));
     // A copy is returned, so reading never uses up the scripted clipboard.
     return Clipboard;
 }
